When a program is started again with an activation token, the startup notification tells the desktop very little. It announces the bare executable file name, which is often not the name people know the program by. On X11 it also states neither when nor from which workspace the user asked, so a window manager may refuse focus, or open the program elsewhere if the user has moved on. The notification should name the program after its bundle when it has one. On X11 it should also carry the current server time and, where the window manager publishes it, the current workspace.

fichaDeActivacion builds a GAppInfo from the quoted command line, takes the launch context of the default display and asks it for a startup notification id. The only descriptive thing it supplies is `ejecutable.filename()` as the application name. The context itself goes to `g_app_launch_context_get_startup_notify_id` exactly as `gdk_display_get_app_launch_context` returned it, with no timestamp and no workspace set.

The timestamp matters most. GDK documents `gdk_app_launch_context_set_timestamp` as the value window managers use for focus stealing prevention. Without it, GDK probably falls back on the last user input it saw on its own windows. That can be long ago for a program that sits in the tray, because the request may not arrive as an X event on one of its windows. A token with an old time looks like a program that wants focus on its own initiative, and the window manager may then leave the window behind.

The other route in this code already takes care of this. When alzarVentanaDe sends its client message, it puts `gdk_x11_get_server_time(reloj())` in `data.l[1]`, so raising a window states the present moment. The token is the fallback for bringing a running app forward when no window can be raised, so it should make the same claim. I give that expression a name, `horaDelServidor`, and use it in both places, which leaves the value in the client message as it is.

An alternative is to pass the time of the event that triggered the launch, which is what GDK suggests ideally. However, `ficha` receives only the executable path, and its signature belongs to EspacioLinux::Escritorio, so no event time reaches this function. `gtk_get_current_event_time` would not help either: outside the handling of an event it returns 0, which means that no time is given. Asking the server is the reliable choice, and the request is made by the user in any case.

For the workspace, the root window carries `_NET_CURRENT_DESKTOP`, a single CARDINAL counted from 0. `leer` already returns an empty vector when a property is missing or has another type or format, so `escritorioActual` only has to look at the first value. If there is none, I leave the context alone, and the window manager picks the workspace as it does now. `gdk_app_launch_context_set_desktop` takes an int while `leer` yields unsigned longs, so I also treat a value above `G_MAXINT` as absent instead of narrowing it into a negative number.

Stating the current workspace may look redundant, since a window manager typically picks the current one when nothing is said. The difference shows when the program takes a few seconds to start and the user switches workspace meanwhile. With the number in the notification, the window manager can put the window where the request was made. It remains a hint that the window manager is free to ignore.

The name has a different cause. The executables here live in bundles, and the file in Contents/MacOS is often short or technical, whereas the bundle folder has the name people see. `bundleDelEjecutable` already answers which bundle an executable belongs to, so I use its result and take the stem to drop the `.app` suffix. Reading a display name from Info.plist would be another option, but it means parsing a file on the main thread for a label, and the folder name is good enough. An executable outside a bundle keeps its file name.

Take `/Applications/Mi Dibujo.app/Contents/MacOS/dibujo`, started while the user is on workspace 2 and the server time is 9200000. At present the application name is `dibujo`, the context has no timestamp and the workspace is left unspecified. Afterwards the name is `Mi Dibujo`, the timestamp is 9200000 or a moment later, and the desktop is 2. For `/usr/bin/dibujo` under a window manager that does not set `_NET_CURRENT_DESKTOP`, the name is still `dibujo`, the timestamp is set and the workspace stays unspecified.

Wayland needs care, because fichaDeActivacion serves both kinds of display. `horaDelServidor` and the Xlib property read are valid only on X11, so `situar` returns at once when `GDK_IS_X11_DISPLAY` is false. There the xdg-activation token comes from the compositor, and neither an X server time nor an EWMH workspace number has a meaning for it. The bundle name is independent of the display, so it applies on both.

Two smaller points concern safety. `nombreVisible` returns a std::string by value and its `c_str()` is used inside the same call expression, so the temporary outlives the call, just as the temporary path from `filename()` does today. The new property read targets the root window, which does not disappear, so it needs no error trap of the kind that reading other programs' windows calls for. Getting the time costs a round trip to the server, which is negligible next to starting a process.

Callers need no change. The program hands `escritorioGtk()` to `usarEscritorio`, and both the signature and the optional result of fichaDeActivacion stay the same. What an observer can notice is the content of the startup notification: another name for bundled programs, a recent time and, where known, a workspace.

A test on X11 should set `_NET_CURRENT_DESKTOP` on the root window, request a token and check that the time at its end is not older than a server time read just before. The workspace and name travel in the startup notification messages, so checking them means listening for those on the root window. It is also worth pinning that a token still comes back when the property is absent, and that an executable outside a bundle is announced by its file name.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 
 #include <vector>
+
+#include "plataforma/linux/bundles.h"
 
 namespace orvo {
 
@@ -26,6 +28,9 @@
   return ventana;
 }
 
+// The X server's time at this moment, the one window managers compare requests by. X11 only.
+guint32 horaDelServidor() { return gdk_x11_get_server_time(reloj()); }
+
 // The 32-bit values of `propiedad` on `ventana` (a window list, a pid); a window that went
 // meanwhile reads as nothing.
 std::vector<unsigned long> leer(Display* x, Window ventana, Atom propiedad, Atom tipo) {
@@ -42,6 +47,34 @@
   }
   if (datos) XFree(datos);
   return valores;
+}
+
+// The workspace the user is on, counted from 0; absent when the window manager does not
+// publish it.
+std::optional<int> escritorioActual(Display* x) {
+  Atom actual = XInternAtom(x, "_NET_CURRENT_DESKTOP", False);
+  auto v = leer(x, DefaultRootWindow(x), actual, XA_CARDINAL);
+  if (v.empty() || v[0] > G_MAXINT) return std::nullopt;
+  return static_cast<int>(v[0]);
+}
+
+// Tells the launch context when and where the user asked. Only X11 needs it: on Wayland the
+// compositor gives the token and has its own idea of both.
+void situar(GdkAppLaunchContext* contexto, GdkDisplay* pantalla) {
+  if (!GDK_IS_X11_DISPLAY(pantalla)) return;
+  // The last input on our own windows may be long past (a program in the tray); with an old
+  // time the window manager could keep the started program from taking the focus.
+  gdk_app_launch_context_set_timestamp(contexto, horaDelServidor());
+  // The user may go to another workspace while the program starts.
+  if (auto escritorio = escritorioActual(GDK_DISPLAY_XDISPLAY(pantalla)))
+    gdk_app_launch_context_set_desktop(contexto, *escritorio);
+}
+
+// The name the desktop announces the start with: the bundle folder's without ".app", or the
+// executable's own outside a bundle.
+std::string nombreVisible(const std::filesystem::path& ejecutable) {
+  if (auto bundle = bundleDelEjecutable(ejecutable)) return bundle->stem().string();
+  return ejecutable.filename().string();
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
     e.xclient.message_type = activa;
     e.xclient.format = 32;
     e.xclient.data.l[0] = 2;  // from a pager: the user asked, no focus-stealing rules apply
-    e.xclient.data.l[1] = gdk_x11_get_server_time(reloj());
+    e.xclient.data.l[1] = horaDelServidor();
     XSendEvent(x, raiz, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(x);
   }
@@ -86,11 +119,12 @@
   // Bundle folders have spaces in their names.
   char* orden = g_shell_quote(ejecutable.c_str());
   GAppInfo* info =
-      g_app_info_create_from_commandline(orden, ejecutable.filename().c_str(),
+      g_app_info_create_from_commandline(orden, nombreVisible(ejecutable).c_str(),
                                          G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION, nullptr);
   g_free(orden);
   if (!info) return std::nullopt;
   GdkAppLaunchContext* contexto = gdk_display_get_app_launch_context(pantalla);
+  situar(contexto, pantalla);
   char* id =
       g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(contexto), info, nullptr);
   std::optional<std::string> ficha;
